The text image tests read pixels only through `at()` and ask for a row's runs only across the full width of the box. A painter working under a clip may read differently: it can ask for runs over part of a row, read coverage straight from `row()`, or skip per-pixel tests when `covers()` says yes. A mistake in any of these could draw wrong text while the tests still pass. Please have the tests check these three reads against the same pixel rule, including for images that have been masked, trimmed, held within a box or grown.

The first test in this file compares a turned rectangle with a simple rule: a pixel is in when its centre, turned back into the text's space, lies in the rectangle. It does so through `at()` and `contains()`, and then through `for_each_run`. The run check always passes `turned.box().left` and `turned.box().right`, so every row is asked for across the full width of the box.

That leaves the range arguments of `for_each_run` almost untested. The header allows any `[x0, x1)` within the box. At right angles the function intersects that range with a precomputed column range. At other angles it scans from `x0` to `x1` and closes an open run at `x1`. When the range is always the whole box, an implementation that ignored both arguments and used the box's own edges would give the same answers.

Two other queries have no check in these lines. `TextImage::row` returns a raw pointer into the coverage, computed from the top and the width of the image. `TurnedRect::covers` says that a rectangle is known to hold every pixel of a box. Both look meant for painting: one avoids a bounds-checked read per pixel, the other avoids a test per pixel. I infer that use from their comments, and the tests do not depend on it.

I want these three reads judged by the rule that is already here, not by a second set of expectations. The centre test in `CentreInside` is independent of the code under test except for `Turn::Of`, and it works for any pixel. So I move the two pixel-collecting loops of the first test into helpers, `RunPixels` and `RulePixels`, which both take a range. The whole-row comparison stays as the first range in the list, so no existing check is lost.

For the ranges I take the whole row, the left half, the right half, an empty range at the middle, and the row with one pixel taken off each end. The halves often start or stop in the middle of a run, which is where a clipping mistake would show. The empty range confirms that nothing is reported. The last range moves both ends at once.

Take an unturned rectangle from (0, 0) to (17, 9). Today row 0 is asked for once, over `[0, 17)`, and both sides give the pixels 0 to 16. With the new ranges the middle is 8, so the right half asks for `[8, 17)` and must give 8 to 16. Code that forgot `x0` would report 0 to 16 there and fail, while it passes the present comparison.

`for_each_run` requires its range to lie within the box, and a thin rectangle may have a box only one pixel wide. Taking a pixel off each end of such a box would give a range that runs backwards. I therefore bound the start with `std::min` against the middle and the end with `std::max` against the middle, so the range becomes empty instead. This brings in `<algorithm>`, and the list of pairs brings in `<utility>`.

For `row()` I use one helper, `WrongInRows`, which walks the image's box and counts the pixels where `row(y)[x - left]` and `at(x, y)` disagree. It returns a count because the file already reports pixel mismatches that way, with one expectation on the total. Since `at()` is compared with known values in the same tests, agreement between the two is enough to trust the pointer.

Agreement alone would miss an error shared by both reads, so the tests with small images also name values directly. In the image held within 6 by 4 pixels, row 3 must read 200 at column 3 and 255 at column 4, where the full-coverage rectangle begins. In the trimmed image the box starts at (3, 1) and is two pixels wide. There `row(1)[0]` must be 7 and `row(2)[1]` must be 200. A row stride left over from the wider image would break the second of these.

Growth deserves a test of its own, because an image that grows to the left or upward has to move the coverage it already holds. I start with a 3 by 2 block of distinct values and add single pixels to the left, above, to the right and below. After each one, the block and the new pixel must read correctly through `row()`, using the box's current left edge. At the end ten pixels carry ink: six from the block and four marks. I do not assert the exact box, because the header promises only that the image grows to hold what is added.

`covers` needs care because its comment promises one direction more strongly than the other: it is true when the rectangle is known to hold every pixel, and at right angles only. The general check is therefore one of soundness. For each rectangle and angle I probe the rectangle's box, shrunk or widened by up to two pixels a side. Whenever the answer is yes, every pixel of the probe must satisfy the rule. Empty probes are skipped, since the comment does not settle what they should answer.

Soundness alone would be satisfied by a function that always answers no. So I add a square from -10 to 10 and ask about the box from -5 to 5 on both axes. That box lies well inside at every right angle, so the answer there must be yes, and at the other angles it must be no. Widening the box to a right edge of 11 brings in the pixel at 10, whose centre is 10.5, so the answer must be no at right angles too.

One more case separates a rectangle's box from its pixels. An unturned rectangle from (2, 3) to (2.4, 12) touches column 2, but that column's centre is at 2.5, outside the rectangle. It holds no pixel at all, so `covers` must refuse the box of column 2. Code that compared against the outer box instead of the centres would accept it.

The masking test gains the row comparison for both of its images, because clearing pixels could in principle be combined with changing the box, and the row arithmetic must still match. None of this needs anything from the library beyond what its headers already declare. The present expectations all remain, with the run comparison now made over five ranges per row instead of one.

@@ -1,9 +1,12 @@
 // The coverage image of a text run: turned rectangles and the cut to a text's cell box,
 // checked pixel by pixel against the rule they implement (a pixel is in when its centre,
-// turned back into the text's space, lies in the rectangle).
+// turned back into the text's space, lies in the rectangle), through whole images and
+// through the row, clip and cover queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "text/ink_cache.h"
@@ -36,6 +39,32 @@
 bool InBox(const RECT& b, int32_t x, int32_t y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
 
 constexpr int32_t kReach = 60;  // every case lies well inside [-kReach, kReach) a side
+
+// The pixels of row y that turned reports within [x0, x1), in the order it reports them.
+std::vector<int32_t> RunPixels(const TurnedRect& turned, int32_t y, int32_t x0, int32_t x1) {
+  std::vector<int32_t> pixels;
+  turned.for_each_run(y, x0, x1, [&](int32_t a, int32_t b) {
+    for (int32_t x = a; x < b; ++x) pixels.push_back(x);
+  });
+  return pixels;
+}
+
+// The pixels of row y within [x0, x1) that the rule puts inside.
+std::vector<int32_t> RulePixels(const Rect& r, int32_t angle, int32_t y, int32_t x0, int32_t x1) {
+  std::vector<int32_t> pixels;
+  for (int32_t x = x0; x < x1; ++x)
+    if (CentreInside(r, angle, x, y)) pixels.push_back(x);
+  return pixels;
+}
+
+// How many pixels of the image's box read differently through row() than through at().
+int WrongInRows(const TextImage& image) {
+  const RECT b = image.box();
+  int wrong = 0;
+  for (int32_t y = b.top; y < b.bottom; ++y)
+    for (int32_t x = b.left; x < b.right; ++x) wrong += image.row(y)[x - b.left] != image.at(x, y);
+  return wrong;
+}
 
 TEST(TextImage, TurnedRectanglesCoverThePixelsWhoseCentresTheyHold) {
   for (const Rect& r : kRects)
@@ -53,16 +82,20 @@
           if (InBox(turned.box(), x, y)) wrong += turned.contains(x, y) != in;
         }
       EXPECT_EQ(wrong, 0);
-      // The runs of each row are the inside pixels, in order, without gaps or overlaps.
-      for (int32_t y = turned.box().top; y < turned.box().bottom; ++y) {
-        std::vector<int32_t> got, want;
-        turned.for_each_run(y, turned.box().left, turned.box().right, [&](int32_t a, int32_t b) {
-          for (int32_t x = a; x < b; ++x) got.push_back(x);
-        });
-        for (int32_t x = turned.box().left; x < turned.box().right; ++x)
-          if (CentreInside(r, angle, x, y)) want.push_back(x);
-        EXPECT_EQ(got, want) << "row " << y;
-      }
+      EXPECT_EQ(WrongInRows(image), 0);
+      // The runs of each row are the inside pixels, in order, without gaps or overlaps,
+      // over the whole row and over parts of it.
+      const RECT b = turned.box();
+      const int32_t mid = b.left + (b.right - b.left) / 2;
+      const std::pair<int32_t, int32_t> clips[] = {
+          {b.left, b.right}, {b.left, mid}, {mid, b.right}, {mid, mid},
+          {std::min(b.left + 1, mid), std::max(mid, b.right - 1)},
+      };
+      for (int32_t y = b.top; y < b.bottom; ++y)
+        for (const auto& clip : clips)
+          EXPECT_EQ(RunPixels(turned, y, clip.first, clip.second),
+                    RulePixels(r, angle, y, clip.first, clip.second))
+              << "row " << y << " from " << clip.first << " to " << clip.second;
     }
 }
 
@@ -81,6 +114,8 @@
       int wrong = 0;
       for (int32_t y = -kReach; y < kReach; ++y)
         for (int32_t x = -kReach; x < kReach; ++x) wrong += by_rect.at(x, y) != by_image.at(x, y);
+      EXPECT_EQ(WrongInRows(by_rect), 0);
+      EXPECT_EQ(WrongInRows(by_image), 0);
       EXPECT_EQ(wrong, 0);
     }
   // An empty rectangle keeps nothing.
@@ -88,6 +123,51 @@
   all.add_block(0, 0, 4, 4, 4, block.data());
   all.mask_with(TurnedRect(0, 0, 0, 5, 0));
   EXPECT_EQ(all.count(), 0);
+}
+
+// A yes from covers means that every pixel of the box asked about is inside; it does
+// come deep inside a rectangle at a right angle, and at no other angle.
+TEST(TextImage, ARectangleCoversOnlyBoxesWhosePixelsItHolds) {
+  for (const Rect& r : kRects)
+    for (int32_t angle : kAngles) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " rect " << r.u0 << "," << r.v0);
+      const TurnedRect turned(r.u0, r.v0, r.u1, r.v1, angle);
+      const RECT b = turned.box();
+      for (int32_t grow = -2; grow <= 2; ++grow) {
+        const RECT probe{b.left - grow, b.top - grow, b.right + grow, b.bottom + grow};
+        if (probe.left >= probe.right || probe.top >= probe.bottom) continue;
+        if (!turned.covers(probe)) continue;
+        int outside = 0;
+        for (int32_t y = probe.top; y < probe.bottom; ++y)
+          for (int32_t x = probe.left; x < probe.right; ++x) outside += !CentreInside(r, angle, x, y);
+        EXPECT_EQ(outside, 0) << "grown by " << grow;
+      }
+    }
+  for (int32_t angle : kAngles) {
+    const TurnedRect square(-10, -10, 10, 10, angle);
+    EXPECT_EQ(square.covers(RECT{-5, -5, 5, 5}), angle % 900 == 0) << angle;
+    EXPECT_FALSE(square.covers(RECT{-5, -5, 11, 5})) << angle;
+  }
+  // Column 2 is touched, but its centres at 2.5 lie outside.
+  EXPECT_FALSE(TurnedRect(2, 3, 2.4, 12, 0).covers(RECT{2, 3, 3, 12}));
+}
+
+// Growing to any side leaves what the image holds at its place in the rows.
+TEST(TextImage, RowsFollowAnImageThatGrows) {
+  const uint8_t block[6] = {11, 12, 13, 14, 15, 16};
+  const uint8_t mark = 90;
+  TextImage image;
+  image.add_block(0, 0, 3, 2, 3, block);
+  for (const POINT& p : {POINT{-4, 0}, POINT{1, -5}, POINT{7, 1}, POINT{2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << p.x << "," << p.y);
+    image.add_block(p.x, p.y, 1, 1, 1, &mark);
+    const int32_t left = image.box().left;
+    EXPECT_EQ(WrongInRows(image), 0);
+    EXPECT_EQ(image.row(p.y)[p.x - left], mark);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.row(y)[x - left], block[y * 3 + x]) << x << "," << y;
+  }
+  EXPECT_EQ(image.count(), 6 + 4);
 }
 
 TEST(TextImage, AnImageWithinABoxDropsWhatFallsOutside) {
@@ -103,6 +183,9 @@
   EXPECT_EQ(image.at(5, 3), 255);
   EXPECT_EQ(image.at(0, 0), 200);
   EXPECT_EQ(image.at(6, 0), 0);
+  EXPECT_EQ(WrongInRows(image), 0);
+  EXPECT_EQ(image.row(3)[3], 200);
+  EXPECT_EQ(image.row(3)[4], 255);
   // An empty box holds nothing.
   TextImage none = TextImage::Within(RECT{0, 0, 0, 0});
   none.add_block(0, 0, 10, 10, 10, ink.data());
@@ -122,6 +205,9 @@
   EXPECT_EQ(b.bottom, 3);
   for (int32_t y = -4; y < 9; ++y)
     for (int32_t x = -5; x < 12; ++x) EXPECT_EQ(cut.at(x, y), image.at(x, y)) << x << "," << y;
+  EXPECT_EQ(WrongInRows(cut), 0);
+  EXPECT_EQ(cut.row(1)[0], 7);
+  EXPECT_EQ(cut.row(2)[1], 200);
   EXPECT_TRUE(TextImage::Within(RECT{0, 0, 4, 4}).trimmed().empty());
 }
 
